The save and load round-trip test never has an undone edit waiting when it saves or loads, so a redo step surviving either operation would go unnoticed. Cover redo after a save, and show that saving again and loading both drop a waiting redo step.

The comment before the load says that one edit fills the history, so that the canUndo and canRedo checks show the load clearing it. That holds for undo only. edit calls keeper.record, and record drops the redo stack, so after edit (1) canRedo is already false before loadToolSet runs. A load that forgot the redo stack would still pass. The undo after edit (45) has a similar gap: the test looks at the edited flag, but not at the restored value or at the redo step that the undo leaves behind.

For the load, the history needs a step on both sides. edit (1) followed by edit (2) and one undo does that: the snapshot with 1 becomes current with the saved state behind it, and the one with 2 waits for redo. Before the load, canUndo and canRedo are now both true, where the present lines give true and false. I assert both, so the later checks cannot become vacuous again unnoticed. Calling keeper.redo after the load would be a more indirect way to show the same thing.

For the save, I extend the existing sequence. After edit (45) and undo, parameter (2, 2) should read 44, and redo should bring back 45. A second undo returns to the saved state with 45 waiting, and saving to the same folder must then leave canRedo false. Because the project is back at 44 when it is saved, the value the document holds is unchanged and the load still starts from the same content.

One ordering detail matters. Undo writes a whole snapshot back into the project, so the edited flag has to be set after the undo and not before the edits. Otherwise the flag's value before the load would depend on what the snapshot carried. The expectations follow from MementoCareTaker and from the documented rule that a save with history reset and a successful load both restart the history.

@@ -99,13 +99,27 @@
     // edited flag is false.
     keeper.undo();
     EXPECT_FALSE (project.edited);
+    EXPECT_EQ (project.editBuffer.getParam (2, 2), 44);
+    keeper.redo();
+    EXPECT_EQ (project.editBuffer.getParam (2, 2), 45);
+
+    // Undone once more, the edit waits for a redo, which the next save must drop.
+    keeper.undo();
+    ASSERT_TRUE (keeper.canRedo());
+    ASSERT_TRUE (toolSet.saveWithHistoryReset (folder));
+    EXPECT_FALSE (keeper.canRedo());
 
     project.reset();
+    settings.CurrentProject = {};
+    // Two edits and one undo leave a step on both sides of the history, so the canUndo and canRedo
+    // checks below show that the load clears both.
+    edit (1);
+    edit (2);
+    keeper.undo();
+    ASSERT_TRUE (keeper.canUndo());
+    ASSERT_TRUE (keeper.canRedo());
+    // Set after the undo, which writes a whole snapshot back into the project.
     project.edited = true;
-    settings.CurrentProject = {};
-    // This edit puts something into the history, so the canUndo and canRedo checks below show that
-    // the load clears it.
-    edit (1);
     ASSERT_TRUE (toolSet.loadToolSet (folder));
     EXPECT_EQ (project.Name, "Blues Jam");
     EXPECT_EQ (project.PreCount, 2);
